The demo's story line only types properly when its text is plain. If the text for `demo.typed_line` uses the colour or size tags that the engine's labels understand, the typing cuts through the tags: coloured words show before their turn, pieces of tags appear on screen, and the letters move about. Well-formed tags should style the story line while it types, without being typed themselves or costing typing time. Letters still to come should stay hidden and keep their final place. A plain line should type exactly as it does now.

`TypedLine` is the component that types the story. `Type` decodes `m_line` to UTF-32 with `engine::Utf8ToUtf32`, and then on each pass writes the first `shown` letters, an opening `<color=#00000000>`, the remaining letters and a closing `</color>`. The hidden rest stays in the label's text, so it still takes part in the layout, and the revealed letters do not move. For a line without markup this is exactly right.

The weakness is that `letters` is the raw string. Every character of a tag counts as a letter, and `substr` can cut at any of them. The label itself reads rich text, and the typing depends on that for its own hidden tag. A text writer can therefore reasonably expect a colour or a size in `demo.typed_line` to work, as it would in an ordinary label.

Take `<color=#FF0000>Hi</color>` as the line. The opening tag has 15 characters, the word 2 and the closing tag 8, so `letters` holds 25 and the loop makes 26 passes. On the first pass `shown` is 0 and the label gets `<color=#00000000><color=#FF0000>Hi</color></color>`. Tags nest, and the inner colour replaces the outer one including its alpha. The word therefore appears in full red before a single letter has been typed.

On the pass with `shown` at 3, the visible part is `<co` and the hidden part starts with `lor=#FF0000>Hi`. The line's own `</color>` now closes the hidden colour, and the last `</color>` has no partner. The engine keeps an unmatched tag as literal text, so the player sees `<co` and a stray `</color>`. Size tags suffer in the same way: a cut inside one turns it into ordinary text, so the room the line needs changes from pass to pass.

The typing needs to work on what a reader sees, with the style attached to it. `engine::ParseRichText` already gives that: runs of UTF-32 text, each with its colour and size. `RichText.h` is already included here, since the decoding functions come from it. If I scanned for tags myself, I would have a second set of rules for nesting and malformed tags, and it could drift from the one the label uses.

`StripRichText` is a simpler candidate, because it would give clean letters to count and cut. It throws the styling away, though, so the line would type correctly and lose the colours the writer asked for. Another option is to keep the raw string and move each cut to the nearest tag boundary. That still leaves a coloured word inside the hidden part, where its own colour overrides the alpha of 0, so it does not solve the first symptom.

So I put a small `StyledLine` next to the component. It parses the line once, adds up the letters of the runs, and its `Reveal` writes the rich text for a given number of shown letters. The shown part gets a tag for each run whose colour or size differs from the label's own. The hidden part goes inside `kHiddenTag` and carries no colours of its own, so nothing in a well-formed line can bring back its alpha.

The hidden part does keep its size tags. A larger word takes more width, and the tallest size on a line decides that line's height. If the size appeared only when a letter was revealed, the text around it would jump. With a base size of 44 and the line `A <size=60>big</size> day`, three shown letters give `A <size=60>b</size>` followed by `<color=#00000000><size=60>ig</size> day</color>`. Each letter has its final size from the first pass on.

Plain lines must come out unchanged. The parser returns text without tags in the base colour and size I pass in, and `Markup` writes no tag for a style equal to the base. For `Hi` the three passes give `<color=#00000000>Hi</color>`, then `H<color=#00000000>i</color>`, then `Hi<color=#00000000></color>`, which are the same strings as today. I keep the empty hidden pair at the end for that reason. An empty line still makes one pass with just that pair.

The coloured example now has two letters and three passes. The first is `<color=#00000000>Hi</color>`, the second is `<color=#FF0000FF>H</color><color=#00000000>i</color>`, and the third shows the whole word in red. The time also becomes right: today the 23 tag characters each cost a wait of `kSecondsPerLetter`, and afterwards only letters do. A tagged line therefore finishes sooner than it does now, while a plain one keeps its pace.

The parser needs the label's base style, so `ReadLine` takes the colour and font size from `m_text`. That happens when `Type` starts, the same moment at which the line itself is read. `BuildInterface` creates the label with its size and colour before it adds the component, so both are in place by then. If the label is missing, `ReadLine` uses placeholder values. The loop then runs on without writing anything, as it does today.

Writing styles back as tags needs some care with numbers. A channel read from two hex digits is a byte divided by 255, so multiplying by 255 and rounding to nearest recovers the same byte, and a translucent `80` stays `80`. I always write eight digits, so a colour's own alpha survives. For sizes I use `%g`, which writes 60 as `60` rather than with trailing zeros and keeps a fraction if there is one.

Malformed or unmatched tags are a separate matter. The parser leaves them in the runs as literal text, so they are still typed letter by letter, and a stray `</color>` can still close the hidden colour early, just as it does now. The markup has no escape I could use to prevent that. Such a tag is a mistake in the text anyway, and it stays noticeable on screen, so I limit the promise to well-formed tags.

A test should build the scene with a chosen story text and look at the label on successive passes. For a plain line it should pin the exact strings above. For a tagged line, `StripRichText` of the label should equal the stripped story on every pass, and parsing the label should show every letter beyond the typed count at alpha 0 with its final size. A line with two styles and a multi-byte character would cover cuts inside a run and at the border between runs. Whether the text table can be pointed at such a line from a test still has to be checked.

@@ -3,11 +3,16 @@
  * self-typing story line, a name field and a greeting button. Scene basics and audio managers are
  * added first, then the world, then the interface on its canvas. The world is dressed through a
  * callback that receives each created object with its role. The interface's texts come from the
- * game text table, and the button combines one of them with the name typed at that moment.
+ * game text table, and the button combines one of them with the name typed at that moment. The
+ * story line may carry colour and size tags: they style its letters and are not typed themselves.
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -35,27 +40,115 @@
 constexpr float kSecondsPerLetter = 0.045f;
 constexpr float kTypePause = 2.5f;
 
+// Letters under this tag take their place in the layout without being drawn.
+constexpr const char* kHiddenTag = "<color=#00000000>";
+
+// The opening tag for a colour, alpha included. Rounding to the nearest byte gives a colour that
+// was read from a tag its own digits back.
+std::string ColorTag(engine::Color color_) {
+    const auto toByte = [](float channel_) {
+        return static_cast<unsigned int>(std::lround(engine::Clamp01(channel_) * 255.0f));
+    };
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "<color=#%02X%02X%02X%02X>", toByte(color_.r),
+                  toByte(color_.g), toByte(color_.b), toByte(color_.a));
+    return tag;
+}
+
+std::string SizeTag(float size_) {
+    char tag[32];
+    std::snprintf(tag, sizeof(tag), "<size=%g>", static_cast<double>(size_));
+    return tag;
+}
+
+// A line of rich text that can be cut after any letter. Its tags are read once into runs, so a
+// cut counts letters alone, and each side of it is written with complete tags of its own.
+class StyledLine {
+public:
+    // The base style is that of the label: letters outside every tag have it.
+    StyledLine(const std::string& line_, engine::Color baseColor_, float baseSize_)
+        : m_runs(engine::ParseRichText(line_, baseColor_, baseSize_)),
+          m_baseColor(baseColor_),
+          m_baseSize(baseSize_) {
+        for (const engine::TextRun& run : m_runs) {
+            m_length += run.m_text.size();
+        }
+    }
+
+    // In letters; tags do not count.
+    size_t Length() const { return m_length; }
+
+    // The whole line with its first shown_ letters in their colours and the rest hidden. The
+    // hidden letters keep their sizes, which decide how much room they take.
+    std::string Reveal(size_t shown_) const {
+        return Markup(0, shown_, true) + kHiddenTag + Markup(shown_, m_length, false) + "</color>";
+    }
+
+private:
+    // The letters from first_ up to, but not including, last_. A style equal to the base gets no
+    // tag. Without colours, the colour of a tag around the result holds for all of it.
+    std::string Markup(size_t first_, size_t last_, bool withColors_) const {
+        std::string markup;
+        size_t runStart = 0;
+        for (const engine::TextRun& run : m_runs) {
+            const size_t runEnd = runStart + run.m_text.size();
+            const size_t from = std::clamp(first_, runStart, runEnd);
+            const size_t to = std::clamp(last_, runStart, runEnd);
+            if (from < to) {
+                const bool colored = withColors_ && !(run.m_color == m_baseColor);
+                const bool sized = run.m_size != m_baseSize;
+                if (colored) {
+                    markup += ColorTag(run.m_color);
+                }
+                if (sized) {
+                    markup += SizeTag(run.m_size);
+                }
+                markup += engine::Utf32ToUtf8(run.m_text.substr(from - runStart, to - from));
+                if (sized) {
+                    markup += "</size>";
+                }
+                if (colored) {
+                    markup += "</color>";
+                }
+            }
+            runStart = runEnd;
+        }
+        return markup;
+    }
+
+    std::vector<engine::TextRun> m_runs;
+    engine::Color m_baseColor;
+    float m_baseSize;
+    size_t m_length = 0;
+};
+
 // Reveals its text letter by letter. The hidden rest is coloured with alpha
 // 0, so it keeps its place and the revealed letters never shift.
 class TypedLine : public engine::Component {
 public:
     engine::Handle<engine::Text> m_text;
-    std::string m_line;
+    std::string m_line;  // may carry colour and size tags
 
     void Start() override { StartRoutine(Type()); }
 
+    // Without a label there is nothing to show, so the style passed then does not matter.
+    StyledLine ReadLine() const {
+        const engine::Text* text = m_text.Get();
+        return text != nullptr ? StyledLine(m_line, text->GetColor(), text->m_fontSize)
+                               : StyledLine(m_line, engine::Color::White(), 0.0f);
+    }
+
     // Runs for as long as the component's routines do, typing the line again after each pause. The
-    // line is copied once at the start, so a later change to m_line has no effect. Working on
-    // UTF-32 letters keeps a multi-byte character from being cut in half.
+    // line and the label's style are read once at the start, so a later change to m_line has no
+    // effect. Working on UTF-32 letters keeps a multi-byte character from being cut in half.
     engine::Routine Type() {
-        const std::u32string letters = engine::Utf8ToUtf32(m_line);
+        const StyledLine line = ReadLine();
         for (;;) {
             // The upper bound is included so the last pass shows the whole line: "Hi" takes three
             // passes, with 0, 1 and 2 letters shown.
-            for (size_t shown = 0; shown <= letters.size(); ++shown) {
+            for (size_t shown = 0; shown <= line.Length(); ++shown) {
                 if (engine::Text* text = m_text.Get()) {
-                    text->SetText(engine::Utf32ToUtf8(letters.substr(0, shown)) + "<color=#00000000>" +
-                                  engine::Utf32ToUtf8(letters.substr(shown)) + "</color>");
+                    text->SetText(line.Reveal(shown));
                 }
                 co_await engine::WaitSeconds{kSecondsPerLetter};
             }
@@ -105,7 +198,7 @@
              ui::kBodySize, ui::kText, engine::TextAlign::MiddleCenter);
     engine::GameObject& typed = AddRect(runtime_, top.GetGameObject(), "Story", {0.5f, 1.0f}, {880, 170}, {0, -335});
     // Starts empty because TypedLine writes the text; its handle and line must be set before Start
-    // launches the typing.
+    // launches the typing. The size and colour given here are the style of the untagged letters.
     engine::Text& storyText =
         AddLabel(runtime_, typed, "", ui::kSmallSize + 4.0f, engine::Color::FromBytes(201, 217, 232), engine::TextAlign::UpperLeft);
     auto& typer = *typed.AddComponent<TypedLine>();
